The hand-made RareInversion cases barely cover the sign of zero. BlocksKeepExactZerosOutside builds its matrices with absent elements of either sign, and a single -0.0 sends a whole inversion to the plain loops, so the case practically never checks the blocked inversion. Its comment also wrongly says that these elements stay +0.0. The progress cases have the opposite gap, with only +0.0 off the diagonal, and the failing first pivot is tried only as +0.0. Please have the block-zero check, the main progress values and the zero-first-pivot failure cover both situations, and correct the comment.

RareInversion has two ways through a matrix, and the sign of the zeros in the input decides between them. The support header for normal matrices says that one -0.0 sends a whole inversion to the plain loops, which is why it offers two kinds of absent element, Zeros::kPositive and Zeros::kEitherSign. A hand-made case that uses only one kind of zero therefore tells me about only one of the two ways, even if its name and comment sound general.

BlocksKeepExactZerosOutside is the clearest example. It calls normal_matrices::definite without naming a kind of zero, and the default is kEitherSign, which makes each absent element -0.0 with a chance of one half. At order 9 there are 36 elements below the diagonal, 9 of them inside the 3 by 3 blocks, so 27 are absent. The chance that none of them is -0.0 is 1 in 2^27, and it is far smaller at orders 30 and 66. In practice the test looks only at the plain loops. If the blocked inversion left a -0.0 between two blocks, these assertions would not notice.

The comment inside that loop is wrong for the same reason. It says the elements outside the blocks must stay exactly +0.0, but about half of them start as -0.0. What the assertion really demands is that they come out as +0.0, whichever sign they had. I want the comment to say that, because it is a stronger statement and it is the one being checked.

For the fix I run the same orders once with each kind of zero. Switching the call to kPositive alone would open the blocked inversion but give up the present check that a -0.0 input becomes +0.0, so both kinds have to stay. A loop over the two Zeros values around the existing loop keeps one set of assertions for both. The matrices are positive definite in either case, because definite makes the diagonal dominant, so the ASSERT_EQ on a return value of 0 still holds. Order 3 is a single block with nothing outside it, so there the test checks only the return value, as it does now.

The progress cases have the opposite gap. progress_of_identity fills its vector with the default +0.0, so no identity matrix there ever contains a -0.0. I give the helper a last parameter for the value off the diagonal, with +0.0 as its default, so the existing calls keep their meaning. Running both signs inside the helper would also work, but then a wrong value in one of them would be harder to trace to its call. Separate expectations name the sign directly.

Progress should depend on the order, the start, the span and the failing row, not on the sign of a zero. For order 9, start 0, span 30 and a zero in row 8, the value written before the failure is 10 - 10 * 2^3 / 729 = 9.89, which rounds to 10, and I expect 10 with -0.0 off the diagonal as well. I repeat a selection of values: the untouched counter at order 7, the completed runs at orders 8 and 9, a negative start, the limit of 99, and two failures. The zero on the failing diagonal stays +0.0, so only the off-diagonal sign varies.

The zero first pivot gets the same treatment. Today the input {0, 1, 1} returns 1 and is unchanged. With {-0.0, 1, 1} I expect 1 again, and the first element must still be -0.0. A test written as pivot < 0 would let either zero through, while a look at the sign bit alone would treat them differently, so both belong here. bits::equal_arrays compares bit patterns, so a pivot rewritten as +0.0 would be caught.

None of this asks for new behaviour from the library. The comparisons with the reference in inversion_cases already use both kinds of zero for definite matrices, and they already include -0.0 among the bad diagonals, where they expect the failing row and untouched elements from that pivot on. What the hand-made cases add is an expected value that does not depend on the reference being right. I still have to check that the new expectations hold in a run of the whole test program.

@@ -83,20 +83,29 @@
   EXPECT_EQ(RareInversion(Z, nullptr, 0), 1);
   const double untouched[3] = {0, 1, 1};
   EXPECT_TRUE(bits::equal_arrays(zero, untouched, 3));
+  // A first pivot of -0.0 fails there as well and keeps its sign.
+  zero[0] = -0.0;
+  EXPECT_EQ(RareInversion(Z, nullptr, 0), 1);
+  const double negative[3] = {-0.0, 1, 1};
+  EXPECT_TRUE(bits::equal_arrays(zero, negative, 3));
 }
 
 TEST(RareInversion, BlocksKeepExactZerosOutside) {
   nasty::Random random(3);
-  for (int n : {3, 9, 30, 66}) {
-    std::vector<double> m = normal_matrices::definite(normal_matrices::Structure::kBlocks, n, random);
-    TSMatrix N(m.data(), n);
-    ASSERT_EQ(RareInversion(N, nullptr, 0), 0);
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < i; ++j) {
-        // Elements outside the 3 by 3 diagonal blocks must stay exactly +0.0; CHECK_BITS rejects a
-        // -0.0.
-        if (i / 3 != j / 3) {
-          CHECK_BITS(m[normal_matrices::at(i, j)], 0.0);
+  // One -0.0 sends a whole inversion to the plain loops; only matrices with +0.0 alone can reach the
+  // blocked inversion.
+  for (normal_matrices::Zeros zeros : {normal_matrices::Zeros::kEitherSign, normal_matrices::Zeros::kPositive}) {
+    for (int n : {3, 9, 30, 66}) {
+      std::vector<double> m = normal_matrices::definite(normal_matrices::Structure::kBlocks, n, random, zeros);
+      TSMatrix N(m.data(), n);
+      ASSERT_EQ(RareInversion(N, nullptr, 0), 0);
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < i; ++j) {
+          // Elements outside the 3 by 3 diagonal blocks must come out as exactly +0.0, whichever sign
+          // of zero they had; CHECK_BITS rejects a -0.0.
+          if (i / 3 != j / 3) {
+            CHECK_BITS(m[normal_matrices::at(i, j)], 0.0);
+          }
         }
       }
     }
@@ -116,9 +125,10 @@
 }
 
 // An identity matrix whose diagonal element in the 1-based failing_row is zero; with the default 0
-// no row is zeroed and success is expected.
-int progress_of_identity(int n, int start, int span, int failing_row = 0) {
-  std::vector<double> m(normal_matrices::count(n));
+// no row is zeroed and success is expected. The zeros off the diagonal are `absent`: with -0.0 the
+// whole inversion goes to the plain loops.
+int progress_of_identity(int n, int start, int span, int failing_row = 0, double absent = 0.0) {
+  std::vector<double> m(normal_matrices::count(n), absent);
   for (int i = 0; i < n; ++i) {
     m[normal_matrices::at(i, i)] = i + 1 == failing_row ? 0.0 : 1.0;
   }
@@ -142,6 +152,14 @@
   EXPECT_EQ(progress_of_identity(9, 0, 30, 8), 10);  // 10 - 10 * 2^3 / 729 = 9.89, and then row 8 fails
   EXPECT_EQ(progress_of_identity(16, 0, 30, 9), 8);  // row 8: 10 - 10 * 9^3 / 16^3 = 8.22
   EXPECT_EQ(progress_of_identity(16, 4, 30, 7), 4);
+  // The sign of the zeros off the diagonal makes no difference to the counter.
+  EXPECT_EQ(progress_of_identity(7, 5, 99, 0, -0.0), 5);
+  EXPECT_EQ(progress_of_identity(8, 0, 30, 0, -0.0), 30);
+  EXPECT_EQ(progress_of_identity(9, 0, 30, 0, -0.0), 27);
+  EXPECT_EQ(progress_of_identity(9, -100, 30, 0, -0.0), -72);
+  EXPECT_EQ(progress_of_identity(8, 90, 99, 0, -0.0), 99);
+  EXPECT_EQ(progress_of_identity(9, 0, 30, 8, -0.0), 10);
+  EXPECT_EQ(progress_of_identity(16, 0, 30, 9, -0.0), 8);
 }
 
 TEST(PseudoInversion, WithoutADefectNothingIsDone) {
